When a seated character is told to drive another vehicle, the change of seats goes wrong. The first vehicle is never told to let go, so it can still name the character as its driver. The seated pose is also saved as the standing pose, so the character later gets out with bent limbs. If the new vehicle offers no seat, the skeleton stays in the old one.

Calling Drive from inside another vehicle should release the previous vehicle through its usual way out. The character should go straight to the new seat without standing up at an exit in between, and the original standing pose should come back when it finally gets out.

Drive is written for a character that is standing. It overwrites _curentVehicle with the new vehicle, saves the skeleton's pose, switches the standing parts off and hangs the skeleton under the seat. Nothing in it asks whether _curentVehicle is already set, so a call from inside a vehicle runs the same steps on a character that is already seated. SeatDriver in the vehicle contracts calls Drive whenever the driver's current vehicle differs from the requested one, so a change from one vehicle to another does arrive here.

The first consequence is in the saved pose. The comment above the save says that the bones still hold the standing pose, and that is only true when boarding from standing. KeepStandingPose clears _standingPose and records whatever the bones hold now. From a seat, that is the pose the solver has bent. The real standing pose is lost at that moment, and the later restore faithfully puts the wrong pose back.

The second consequence is in the vehicle that is left. Overwriting _curentVehicle drops the only pointer to it without a word to the vehicle itself. It may still answer with this character from CurentDriver, and an OutDriver on it later would lead to a StopDrive that takes the character out of the new vehicle at the old one's exit point. The contract already describes how a vehicle lets go: OutDriver raises DriverOut and then clears CurentDriver. Drive should use that.

The third consequence only appears when the new vehicle has no seat data, either because it is no IDriverSeat or because its Parent is missing. The present condition then skips the reparenting, which is right for a standing character. For a seated one it leaves the skeleton under the previous vehicle's seat, so the character would be drawn in a vehicle it no longer belongs to.

The simplest repair would be to call StopInteract at the start of Drive and then board normally. I decide against it because that is a full way out. It moves the body and the skeleton to the exit point, teleports the puppet, switches it to Active and lets a driver whose health ended fall, only for everything to be switched off again in the same call. None of that serves a character that is about to sit down again.

Instead, Drive can clear _curentVehicle before it asks the previous vehicle to let go. StopDrive already returns early when no vehicle is set, so the call that OutDriver makes back into the character does nothing here beyond its log line. The vehicle still goes through its whole procedure and raises its event. While it does so, CurentVehicle answers null, which is a fair answer between two seats. The controller's own StopDrive probably just passes the call on to this component, and that is worth confirming.

The check that the vehicle really names this character already exists in StopInteract. Drive needs the same rule, because a vehicle that names someone else must not be told to put its driver out. I move that rule into one small file-local function that both places use. StopInteract keeps its behaviour, including its fallback when the vehicle does not call StopDrive.

For the pose, I considered skipping the save when the character is already seated. That keeps the right data, but the new seat would then start from bones bent for the old one. Calling RestoreStandingPose and then KeepStandingPose solves both problems. The bones return to standing, they are saved again from there, and the solver bends them for the new seat from the same start as in an ordinary boarding. From standing, the list is empty because StopDrive has cleared it, so the restore does nothing and no extra flag is needed.

Take a knee bone whose local rotation is the identity when standing, and which the first vehicle's seat bends by 90 degrees. Under the present lines, driving vehicle A saves the identity, then driving vehicle B replaces it with the 90 degree rotation, and getting out of B restores 90 degrees. A bone that the clips do not key stays bent. Under the new lines, driving B first puts the identity back and saves it again, so getting out of B restores the identity.

For the skeleton, take A with a seat and B that is no IDriverSeat. At present, data is null, the condition fails and the skeleton's parent remains A's seat. With the change, the parent falls back to the locomotion body's transform, but only when the character comes from another vehicle. Boarding B from standing still leaves the skeleton where it is, as it does today. If there is no locomotion body either, there is nowhere sensible to hang the skeleton, and it is not moved.

Calling Drive again with the vehicle the character already sits in is not a change of seats, so that vehicle is not asked to let go. The pose handling still improves there, because the restore runs before the save in every case where there is an animated object. Without that, a repeated call would lose the standing pose in the same way as a change of vehicle does.

OutDriver raises an event, and a listener may do something drastic such as removing the character. The character pointer is therefore read from its handle again after the vehicle has let go, and Drive stops if it is gone. The body and the animated object are also looked up only after that point, so no pointer to the character or its parts taken before the event is used after it.

Drive now has to leave, save, switch off and take the seat, which is a lot for one body. I move the switching off into a file-local function with its order unchanged: locomotion, puppet, animator, then body. It runs on a change of seats too, as it does now, so anything a listener has turned back on is off again. Setting the skeleton under a parent with no offset happens both on the way in and on the way out, so that becomes one shared function as well. The header needs no change, because none of these functions touches private members.

A test should use two vehicles whose OutDriver calls the driver's StopDrive. After a change from A to B, A should have raised DriverOut once and have no driver, CurentVehicle should be B, the skeleton should hang under B's seat and the puppet should still be disabled. After getting out of B, an unkeyed bone should have its original local rotation. A second case should give B no seat and expect the skeleton under the body. A third should let A name another driver and expect that A is not asked to put that driver out.

@@ -1,9 +1,11 @@
 /*
  * Moves a character between its standing setup and a vehicle's seat. Drive saves the skeleton's
  * local pose, switches the standing parts off, hangs the skeleton under the seat and turns the
- * solver on; StopDrive reverses this at a given position. _curentVehicle marks the character as
- * seated and guards the way out, while _standingPose carries the saved bones from one call to the
- * other. StopInteract, also reached from Dispose, leaves through the vehicle where it can and
+ * solver on; StopDrive reverses this at a given position. Drive from inside another vehicle
+ * changes seats: the previous vehicle lets its driver go and the character passes to the new seat
+ * without standing up in between. _curentVehicle marks the character as seated and guards the way
+ * out, while _standingPose carries the saved bones from boarding to getting out, over any change
+ * of seats. StopInteract, also reached from Dispose, leaves through the vehicle where it can and
  * calls StopDrive itself otherwise.
  */
 #include "game/characters/CharacterInteraction.h"
@@ -27,6 +29,34 @@
 engine::GameObject* AnimatedObject(RagdollCharacterController& character) {
   CharacterAnimator* animator = character.GetCharacterAnimator();
   return animator ? &animator->gameObject() : nullptr;
+}
+
+// Hangs the skeleton under a new parent, with its root exactly at that parent.
+void HangSkeleton(engine::GameObject& animated, engine::Transform* parent) {
+  animated.transform().SetParent(parent, false);
+  animated.transform().SetLocalPositionAndRotation(engine::Vector3(0), engine::Quaternion(1, 0, 0, 0));
+}
+
+// Asks the vehicle to let the character go. One that names another driver, or none, is left alone.
+void LetGoOfDriver(IVehicle& vehicle, RagdollCharacterController& character) {
+  if (vehicle.CurentDriver() == static_cast<IDriver*>(&character)) vehicle.OutDriver(&character);
+}
+
+// Runs on a change of seats too, so a part that was turned on in between is off again.
+void SwitchStandingPartsOff(RagdollCharacterController& character, engine::Rigidbody* body) {
+  if (auto* locomotion = character.GetCharacterPuppet()) locomotion->SetEnabled(false);
+  if (auto* puppet = character.PuppetRig()) {
+    puppet->SwitchToDisabledMode(true);
+    puppet->SetEnabled(false);
+  }
+  // A running animator would keep writing clip poses to the bones the solver is bending.
+  if (engine::GameObject* animated = AnimatedObject(character))
+    if (auto* animator = animated->GetComponent<engine::Animator>()) animator->SetEnabled(false);
+  if (body) {
+    body->SetIsKinematic(true);
+    body->SetDetectCollisions(false);
+    body->SetInterpolation(engine::RigidbodyInterpolation::None);
+  }
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 
 // Walks the bones with a stack instead of recursion. For children A and B, with A1 under A, it
 // records B, A, A1; the order does not matter because poses are local. The skeleton's root is left
-// out, as StopDrive sets its pose itself.
+// out, as HangSkeleton sets its pose.
 void CharacterInteraction::KeepStandingPose(engine::Transform& skeleton) {
   _standingPose.clear();
   std::vector<engine::Transform*> open(skeleton.children().begin(), skeleton.children().end());
@@ -73,45 +103,52 @@
 
 void CharacterInteraction::RestoreStandingPose() {
   // Bones destroyed during the ride are skipped, and clearing the list makes a second call do
-  // nothing.
+  // nothing. Drive counts on that: it calls this whether or not the character comes from a seat.
   for (const BonePose& pose : _standingPose)
     if (engine::Transform* bone = pose.bone.Get()) bone->SetLocalPositionAndRotation(pose.position, pose.rotation);
   _standingPose.clear();
 }
 
+// Boards from standing or changes over from another vehicle. In the second case the previous
+// vehicle is left through its OutDriver, but the character stays switched off all the way.
 void CharacterInteraction::Drive(IVehicle* vehicle) {
   RagdollCharacterController* character = _character.Get();
   if (!vehicle || !character) return;
+  const bool changing = _curentVehicle && _curentVehicle != vehicle;
+  if (changing) {
+    IVehicle* previous = _curentVehicle;
+    // Cleared first: OutDriver leads back into StopDrive, which then returns early, so the
+    // character is not stood up at an exit point between the two seats.
+    _curentVehicle = nullptr;
+    LetGoOfDriver(*previous, *character);
+    // A listener to the vehicle's DriverOut may have removed the character.
+    character = _character.Get();
+    if (!character) return;
+  }
   _curentVehicle = vehicle;
-  // Saved before the solver is turned on, while the bones still hold the standing pose.
-  if (engine::GameObject* animated = AnimatedObject(*character)) KeepStandingPose(animated->transform());
-  if (auto* locomotion = character->GetCharacterPuppet()) locomotion->SetEnabled(false);
-  if (auto* puppet = character->PuppetRig()) {
-    puppet->SwitchToDisabledMode(true);
-    puppet->SetEnabled(false);
-  }
+  engine::Rigidbody* body = _characterBody.Get();
   engine::GameObject* animated = AnimatedObject(*character);
-  // A running animator would keep writing clip poses to the bones the solver is bending.
-  if (animated)
-    if (auto* animator = animated->GetComponent<engine::Animator>()) animator->SetEnabled(false);
-  if (auto* body = _characterBody.Get()) {
-    body->SetIsKinematic(true);
-    body->SetDetectCollisions(false);
-    body->SetInterpolation(engine::RigidbodyInterpolation::None);
-  }
+  if (animated) {
+    // Saved before the solver is turned on. In a seat the bones are already bent, so the standing
+    // pose is put back first and the new seat bends them from there.
+    RestoreStandingPose();
+    KeepStandingPose(animated->transform());
+  }
+  SwitchStandingPartsOff(*character, body);
   // A vehicle that is no IDriverSeat gives no data: the character is still switched off, but its
   // skeleton is not moved under a seat.
   const auto* seat = dynamic_cast<const IDriverSeat*>(vehicle);
   const DriverData* data = seat ? &seat->GetDriverData() : nullptr;
-  if (animated && data && data->Parent.Get()) {
-    animated->transform().SetParent(data->Parent.Get(), false);
-    animated->transform().SetLocalPositionAndRotation(engine::Vector3(0), engine::Quaternion(1, 0, 0, 0));
-  }
+  engine::Transform* parent = data ? data->Parent.Get() : nullptr;
+  // Coming from another vehicle, the skeleton goes back under the body instead, so it does not
+  // ride on in the seat that was left.
+  if (!parent && changing && body) parent = &body->transform();
+  if (animated && parent) HangSkeleton(*animated, parent);
   SetSeatTargets(true, data);
 }
 
 // Returns early when no vehicle is set, so a second call after the character has got out changes
-// nothing.
+// nothing. The call that the previous vehicle makes while Drive changes seats ends there as well.
 void CharacterInteraction::StopDrive(IVehicle*, const engine::Vector3& position) {
   engine::log::Info("STOP");
   RagdollCharacterController* character = _character.Get();
@@ -124,10 +161,7 @@
   if (animated) animated->transform().SetPosition(position);
   engine::PuppetMaster* puppet = character->PuppetRig();
   if (puppet) puppet->Teleport(position, engine::Quaternion(1, 0, 0, 0), false);
-  if (animated && body) {
-    animated->transform().SetParent(&body->transform(), false);
-    animated->transform().SetLocalPositionAndRotation(engine::Vector3(0), engine::Quaternion(1, 0, 0, 0));
-  }
+  if (animated && body) HangSkeleton(*animated, &body->transform());
   // Runs before the animator is enabled, so bones its clips do not key start from the standing
   // pose rather than the seated one.
   RestoreStandingPose();
@@ -156,7 +190,7 @@
   if (!vehicle) return;
   RagdollCharacterController* character = _character.Get();
   // Through the vehicle, so it lets go of its driver and puts it at its exit point.
-  if (character && vehicle->CurentDriver() == static_cast<IDriver*>(character)) vehicle->OutDriver(character);
+  if (character) LetGoOfDriver(*vehicle, *character);
   // Still set when the vehicle named another driver or did not call StopDrive. The character then
   // gets out where its body is, or at the origin without one.
   if (_curentVehicle) {
